The fixtures `HostileTest`, `BadQueryTest` and `XqlTest` each repeat the same preparation: open a fresh store, stop when the case is skipped, then announce the host functions. The first two consist of nothing else. State this preparation once and let the three fixtures share it, so that a change to how the host functions are announced cannot miss one of them. Test names, cases and checks stay as they are.

`HostileTest` and `BadQueryTest` have the same `SetUp` body, line for line: `RODO_DATA_SETUP()` followed by `db().announceFunctions({})`. They differ in their parameter type, `std::string` against `BadQuery`, and in nothing else. `XqlTest` starts its own `SetUp` with the same two lines before it fills `RZP`. The announcement is what makes functions such as `XQL` and `XQLPARSE` callable by name, so it is one precondition written in three places. If it ever needs an argument or a further step, three bodies have to be kept equal by hand.

I put the two lines into a small fixture, `HostFunctionTest`, derived from `DataTest`. The two parameterised fixtures then derive from it and add only their `WithParamInterface`, so their bodies become empty. A free helper that only announces would still leave a `SetUp` override in every fixture. Moving the call into `DataTest` would impose it on suites that probably do not want the host functions, and it would reach beyond this file. `SetUpTestSuite` does not fit either, because each test has its own session and the announcement belongs to that session.

`XqlTest` needs some care, because `RODO_DATA_SETUP()` calls `DataTest::SetUp()` by its qualified name. If the macro stayed there, it would go past the new fixture and the functions would not be announced. `XqlTest` therefore calls `HostFunctionTest::SetUp()` and repeats the macro's condition, `IsSkipped() || HasFatalFailure()`, before it touches the database. The condition cannot be left out: the `return` inside the shared `SetUp` leaves that function alone, and control comes back to `XqlTest`. A short comment there says why the macro is not used.

Take a `HostileTest` case whose parameter is `O'Brien`. Today `HostileTest::SetUp` opens the store and announces the functions. Afterwards the inherited `SetUp` does the same two steps in the same order, and `GetParam()` still gives `O'Brien`. Now take an `XqlTest` case run for PostgreSQL without a test server. Today the macro sees the skip and returns before `announceFunctions` and `open("RZP")`. Afterwards the macro returns inside `HostFunctionTest::SetUp`, then the condition in `XqlTest::SetUp` is true and it returns as well, so `open("RZP")` is again not reached. Without that condition, `db()` would probably dereference a session that was never made.

The names of the three fixtures stay, so the names of their tests stay too, and `HostFunctionTest` has no tests of its own. `store_` and `db()` are protected members of `DataTest` and remain reachable through one more level of public inheritance. No new case is needed, since the existing ones already pin this down: `HostileTest` or `XqlTest` without its announcement would fail at its first `host::xql` or `host::xqlParse` call, because calling an unknown function name is an `Error`, and `BadQueryTest`, whose cases expect an `Error` anyway, inherits the same `SetUp` as `HostileTest`.

@@ -95,13 +95,17 @@
     repeat("ą'", 5000),
 };
 
-class HostileTest : public DataTest, public ::testing::WithParamInterface<std::string> {
+// A test whose session has announced the host functions, so that XQL, XQLPARSE and the others can
+// be called by name. The functions tell the user nothing here.
+class HostFunctionTest : public DataTest {
  protected:
   void SetUp() override {
     RODO_DATA_SETUP();
     db().announceFunctions({});
   }
 };
+
+class HostileTest : public HostFunctionTest, public ::testing::WithParamInterface<std::string> {};
 
 // Works on the parser alone, with no record involved: the text is put into the template, parsed,
 // and compared whole. The text "{1}" also shows that a placeholder inside the value is not
@@ -160,13 +164,7 @@
 
 void PrintTo(const BadQuery& c, std::ostream* os) { *os << printable(c.text); }
 
-class BadQueryTest : public DataTest, public ::testing::WithParamInterface<BadQuery> {
- protected:
-  void SetUp() override {
-    RODO_DATA_SETUP();
-    db().announceFunctions({});
-  }
-};
+class BadQueryTest : public HostFunctionTest, public ::testing::WithParamInterface<BadQuery> {};
 
 TEST_P(BadQueryTest, IsAnErrorAndChangesNothing) {
   WorkArea& rzp = db().open("RZP");
@@ -206,11 +204,12 @@
 // The tests rely on the order of the records made here: 1 is "Marketing", 2 the same with trailing
 // blanks, 3 has a leading blank, 4 is in lower case and 5 is "Profilowanie". RZP is closed again,
 // so the area of ZGODA is the current one when each test starts.
-class XqlTest : public DataTest {
+class XqlTest : public HostFunctionTest {
  protected:
   void SetUp() override {
-    RODO_DATA_SETUP();
-    db().announceFunctions({});
+    // Not RODO_DATA_SETUP(): it calls DataTest::SetUp() and would pass over the announcing.
+    HostFunctionTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     WorkArea& rzp = db().open("RZP");
     for (const char* kind : {"Marketing", "Marketing  \t\r\n", " Marketing", "marketing", "Profilowanie"})
       appendText(db(), rzp, "ZGODA", kind);
